During a mixing pass, a node may safely take only itself out of the graph. If its pass removes the sibling that is due next, that sibling is still processed although it has left, and the inputs after it are missed for the whole pass. Moving that sibling to another place in the graph also sends the walk astray.

We want a node to be able to remove or move any of its siblings while it is being processed. A removed sibling that has not had its turn should stay silent, and the remaining inputs should still be mixed in that pass.

ProcessNode walks a node's inputs through the sibling links and reads input->next into following before it processes the input. That order exists for one case, which the comment names: a source may leave the graph during its own pass. Once its own next pointer is cleared, the saved pointer still leads to the rest of the list. The saved pointer is a plain local variable, however, so nothing corrects it when the node it points to is the one that leaves.

Suppose a node has the inputs A, B and C in list order, and processing A calls RemoveInput for B. At present following already holds B, and RemoveInput sets B's next to nullptr. The loop therefore processes B, which is no longer an input, then reads nullptr and stops. The parent gets the buffers of A and B, and C is missing from that pass. The wanted result is the buffers of A and C, assuming that each input answers with a buffer of its own.

A move goes wrong in a similar way. AddInput puts a child at the front of the parent's list, so if A's pass adds B to the same parent again, the order becomes B, A, C. The present loop goes on to B and from there to A, which is then processed a second time. If B goes to a different parent instead, the loop follows B into that parent's inputs. The program does relink nodes in this way: the game's pipelines call RemoveInput and then AddInput for the same node. Whether any of them does so from inside a pass still has to be checked, but a node's Process or Prepare should be free to do it.

The simplest repair would be to read input->next after the recursive call, but that breaks the case that works today, because an input that has left has no next. Copying the list into an array before the loop would not help either: B would still be in the copy, and the array would need a size limit on the number of inputs. What is missing is a way for RemoveInput to tell a running walk that its next stop is leaving. I therefore give each ProcessNode call a small cursor object that holds the next input, and RemoveInput moves on any cursor that is waiting at the child.

ProcessNode is recursive, so several walks are open at once, and a deep node may remove a sibling of one of its ancestors. The cursors therefore form a stack linked through outer, and RemoveInput checks all of them. It has to do this while the child still knows its successor, so the call goes directly before child->next is cleared. For the first example, the cursor then moves from B to C, and the walk processes A and C. In the move example it also processes A and C, while B waits at the front of the list for the next pass.

The stack is thread_local. ProcessNode relies on its caller for the graph lock, as MixPass does, so while MixPass runs, RemoveInput on any other thread waits for that lock. The relinking that can disturb a walk therefore comes from the thread that is walking. A stack per thread also keeps independent passes apart, such as those that the benches start directly on their own root nodes. Outside a pass the stack is empty, and the check in RemoveInput costs one comparison with null.

Other cases keep their present result. An input that removes itself has already been taken from the cursor, so the walk goes on to its successor. If the last input is the one removed, the cursor becomes null and the loop ends. An input that was already processed and is removed later in the pass keeps its entry in inputs for that pass, as it does now.

Tests should cover A removing B with C behind it, A removing both B and C, A adding B to the same parent again, and a grandchild removing its parent's next sibling. Each should check which nodes were processed, in which order and how often. A further pass after the move should process B first. The existing case of a source that leaves during its own pass is worth pinning down next to them.

@@ -3,7 +3,8 @@
  * feed. AddInput and RemoveInput relink a node's input list under the engine's graph lock, and
  * they nest, so that lock must be recursive. ProcessNode does not take it and relies on its
  * caller, as MixPass does. Each call works on its own copy of the context, so volume and pitch
- * multiply on the way down without affecting siblings.
+ * multiply on the way down without affecting siblings. A node may remove or move itself and its
+ * siblings while it is processed: RemoveInput corrects the place of every walk that is under way.
  */
 #include "qvAudio/qvAudioNode.h"
 
@@ -11,6 +12,43 @@
 #include <cstdio>
 
 #include "qvAudio/qvAudioEngine.h"
+
+namespace {
+
+// The place of one ProcessNode call in its node's input list. Calls nest, so the cursors form a
+// stack. Each thread has its own, as the graph lock keeps other threads from relinking in a pass.
+class qvAudioInputCursor {
+public:
+    explicit qvAudioInputCursor(qvAudioNode* first) : following(first), outer(innermost) { innermost = this; }
+    ~qvAudioInputCursor() { innermost = outer; }
+    qvAudioInputCursor(const qvAudioInputCursor&) = delete;
+    qvAudioInputCursor& operator=(const qvAudioInputCursor&) = delete;
+
+    // Steps past the input it answers, so that input may leave the graph during its own pass.
+    qvAudioNode* Take() {
+        qvAudioNode* input = following;
+        following = input ? input->GetNextSibling() : nullptr;
+        return input;
+    }
+
+    // Moves each cursor waiting at node on to its successor; node must still have its next link.
+    static void SkipLeaving(const qvAudioNode* node) {
+        for (qvAudioInputCursor* cursor = innermost; cursor; cursor = cursor->outer) {
+            if (cursor->following == node) {
+                cursor->following = node->GetNextSibling();
+            }
+        }
+    }
+
+private:
+    qvAudioNode* following;
+    qvAudioInputCursor* outer;
+    static thread_local qvAudioInputCursor* innermost;
+};
+
+thread_local qvAudioInputCursor* qvAudioInputCursor::innermost = nullptr;
+
+}  // namespace
 
 const char kAudioNodeDefaultName[] = "No description set";
 
@@ -73,6 +111,8 @@
     }
     child->parent = nullptr;
     child->previous = nullptr;
+    // A pass on this thread may be about to visit the child, which still knows its successor here.
+    qvAudioInputCursor::SkipLeaving(child);
     child->next = nullptr;
     --parent->inputCount;
 }
@@ -102,8 +142,8 @@
     const float volume = node->muted.load(std::memory_order_relaxed) ? 0.0f : node->volume.load(std::memory_order_relaxed);
     copy.volume *= qvAudioFiniteOrZero(volume);
     copy.pitch *= qvAudioFiniteOrZero(node->pitch.load(std::memory_order_relaxed));
-    for (qvAudioNode* input = node->firstInput; input;) {
-        qvAudioNode* following = input->next;  // a source may leave the graph during its own pass
+    qvAudioInputCursor cursor(node->firstInput);
+    while (qvAudioNode* input = cursor.Take()) {
         float* written = ProcessNode(input, copy);
         if (written && !input->muted.load(std::memory_order_relaxed)) {
             bool listed = false;
@@ -116,7 +156,6 @@
                 inputs[copy.inputCount++] = written;
             }
         }
-        input = following;
     }
     node->Process(copy);
     return copy.output;
